The two student conduct files can hold the same record more than once. The enrolments table is joined to each student only for the selection and adds no column, so a student with several matching enrolment rows gets every incident and every outcome repeated, with the same CndInKey or CndOutKey. The grade files already avoid this. Each incident and each outcome with an id should be written once, however many enrolment rows match, because the receiving side relies on those keys. Records without an id, the columns and the row order should stay as they are.

Both conduct extractors join EA7STUDENTS to EA7APPLICATIONSENROLLMENTS on EA7RECORDSID and then join the students to EA7CONDUCTS on EA7STUDENTSID. The enrolments table is there so that StudentFilter can select on it. Nothing limits that join to one enrolment per student, so the query returns the product of a student's matching enrolments and that student's conduct records.

The grade extractor already recognises this. Its comment says that a student with several matching enrolment rows repeats each grade row, and it sets m_distinct around its WriteTable call. The conduct extractors go through the same StudentFilter(s, e) and the same enrolment join, but they call WriteTable with IsIncludedStudent as the whole row filter. That filter depends on the student, so it gives the same answer for every copy of a row and removes none of them.

Take a student with two matching enrolment rows and one incident whose EA7CONDUCTSID is 77. Today the query gives two rows that agree in every column, both pass IsIncludedStudent, and the file gets two lines with CndInKey 77. If that incident has the consequences 9001 and 9002, the outcomes file gets four lines, two for each CndOutKey. The comment at the top of the outcomes extractor promises one row per consequence, and that promise does not hold for this student.

The obvious candidate is to set m_distinct here as well. I decide against it because of the incident file's NOTES column. It is free text, and it is probably stored in a long text type. SQL Server refuses SELECT DISTINCT on its text type, and Oracle refuses it on a CLOB. The grade approach could therefore turn a file with repeats into a file that fails to export, which is worse than the present state.

Dropping the enrolments table from the query is no option either. StudentFilter takes it as its second argument, so the selection probably places conditions on it. Without the table, the run could export conduct for students it is meant to leave out, or the query could fail outright.

What the conduct files do have is a key of their own. CndInKey is the conduct id and CndOutKey is the consequence id, and both are already select columns. The row filter can therefore read the key of the current record and keep the first record that carries it. This needs no new column, table or condition, so the SQL text of both queries stays as it is. The first occurrence is the one that is kept, so the remaining rows also stay in their present order.

For the outcomes it matters which id is used. CndOutInRef holds the conduct id, and it legitimately repeats when one incident has several consequences. Filtering on it would lose real outcomes: in the example above, 9002 would disappear because 9001 already carries incident 77. The filter has to read EA7CONDUCTCONSEQUENCESID, which is why I keep the field that AddOutputField returns for exactly that column.

Remembering the keys needs a small container. Comparing each key only with the previous one would use less memory, but it relies on equal keys arriving next to each other, and neither extractor asks for an order. Adding an order would change the sequence of lines in the files, which nobody wants from this. A set of all keys written so far works for any order, and it costs one short string per record for the duration of one table.

For the ordering of the set I use CompareByKey, which compares two StringPair objects by strcmp on their keys and is already declared for the task's lookups. The set therefore holds StringPair objects with an empty value. That is slightly more than a bare string needs, but it avoids assuming a comparison operator on XString. The container lives in a small class, WrittenKeys, in the unnamed namespace of this source file, because no other part of the program needs it and the engine's class declaration can stay untouched.

An empty key needs a decision. Both ids should always be filled, since they identify their records, but if a source ever delivers an empty one, treating it like any other key would collapse all such records into a single line and lose data without a trace. AddNew therefore answers true for an empty key and does not remember it. Those records are written exactly as they are today, repeats included.

The order of the two checks is deliberate. IsIncludedStudent runs first, and the key is read and remembered only when it accepts the row. A rejected row therefore never claims a key. It also saves reading a key for rows that are thrown away anyway. The set is a local variable of each extractor and is captured by reference, which is safe because WriteTable finishes before the function returns. A second run in the same process starts with an empty set, so it cannot be affected by keys from an earlier one.

With the new filter, the example student gives one line with CndInKey 77: the first row adds the key and is kept, while the second finds it present and is skipped. The outcomes file gets two lines, 9001 and 9002, both with 77 in CndOutInRef. A student with a single matching enrolment sees no difference, because each id arrives once and is new each time.

The comments need attention too. The outcomes comment becomes true, and I extend it to name the enrolment rows. The comment above the outcomes WriteTable call describes the row check as IsIncludedStudent alone, so it has to mention the key as well. The grade comment gains a pointer to the conduct files, because a reader who sees two ways of removing the same repeats will ask why. The answer about NOTES belongs above the incident extractor.

A test should give one student two matching enrolment rows, one incident and two outcomes of that incident, and expect one incident line and two outcome lines. It should also check two different incidents of the same student, which must both stay, and a student outside the selection, who must still give no line. A run with single enrolments should produce the same conduct files as before. It is also worth pinning that the conduct queries contain no DISTINCT, so that nobody later swaps the key check for m_distinct without thinking about the notes.

@@ -2,8 +2,39 @@
 // their outcomes.
 #include "engine/ExpEngine.h"
 
+#include <set>
+
 namespace
 {
+// The keys of the rows written so far to one table file. A query that joins the enrolments only to select
+// students returns a record once per matching enrolment row; the row filter of such a file asks here and
+// keeps the first row of each key. One object serves one table of one run.
+class WrittenKeys
+{
+public:
+    // Whether the key is new; a new key is remembered. An empty key identifies no record, so it always
+    // counts as new and is not remembered: records without a key are never taken for one another.
+    bool AddNew(const XString& key)
+    {
+        if (key.IsEmpty())
+            return true;
+        return m_keys.emplace(key, XString()).second;
+    }
+
+private:
+    // The strcmp order of the keys, as in the lookups.
+    struct KeyOrder
+    {
+        bool operator()(const StringPair& a, const StringPair& b) const
+        {
+            return CompareByKey(&a, &b) < 0;
+        }
+    };
+
+    // Only the key of each pair is used; its value stays empty.
+    std::set<StringPair, KeyOrder> m_keys;
+};
+
 const char* const conductField = "#customcndinfield";
 const char* const noFormat = "noformat";
 } // namespace
@@ -65,7 +96,8 @@
         AddColumnJoin(g, "EA7TRANSLATIONENTRIESID", t, "EA7TRANSLATIONENTRIESID");
     StudentFilter(s, e);
     // The enrolment join adds no column, so a student with several matching enrolment rows repeats
-    // each grade row in the query result. m_distinct is on for this write only.
+    // each grade row in the query result. m_distinct is on for this write only. The conduct files meet the
+    // same repeats and drop them by record key instead; a grade row carries no key of its own.
     m_distinct = true;
     WriteTable([this] { return IsIncludedStudent(); }, "");
     m_distinct = false;
@@ -86,6 +118,9 @@
 
 // Conduct records carry their own dates and are tied to no session, so the sessions table stays out of both
 // queries: naming it unjoined would repeat every row once per session of the year.
+// The enrolment join still repeats a record once per matching enrolment row of its student. Both files drop
+// these repeats in the row filter, by the record's own id. A DISTINCT query would not do for the incidents:
+// NOTES is free text, and not every database can compare a long text column for DISTINCT.
 void ExpEngine::ExtractStudentConduct()
 {
     BeginTable("Student Conduct", "StudentCndIncident.qef", 0);
@@ -100,7 +135,9 @@
         AddOutputField(s, "EA7STUDENTSID", Getter(&DataAccessBase::GetString), "CndInPerpStdRef", true, 0);
     // CndInKey is the conduct id. The outcomes file writes the same id as CndOutInRef, which ties
     // each outcome to its incident here.
-    AddOutputField(cond, "EA7CONDUCTSID", Getter(&DataAccessBase::GetString), "CndInKey", true, 0);
+    // The row filter below reads it too, to write each incident once.
+    ODBCField* incidentKey =
+        AddOutputField(cond, "EA7CONDUCTSID", Getter(&DataAccessBase::GetString), "CndInKey", true, 0);
     AddOutputField(cond, "INFRACTION", Callback(&ExpEngine::GetTableEntryText), "CndInTypeRef", true, 0);
     AddOutputField(cond, "INFRACTIONDATE", Getter(&DataAccessBase::GetDate), "CndInDate", true, 0);
     AddOutputField(cond, "EA7ROOMSID", Getter(&DataAccessBase::GetString), "CndInRoomRef", true, 0);
@@ -118,14 +155,24 @@
     AddColumnJoin(s, "EA7STUDENTSID", cond, "EA7STUDENTSID");
     AddColumnJoin(cond, "SCHOOLSID", sch, "SCHOOLSID");
     StudentFilter(s, e);
-    WriteTable([this] { return IsIncludedStudent(); }, "");
+    // The student is checked first, so that only a row that is written leaves its key behind.
+    WrittenKeys writtenIncidents;
+    WriteTable(
+        [this, incidentKey, &writtenIncidents]
+        {
+            if (!IsIncludedStudent())
+                return false;
+            return writtenIncidents.AddNew(GetFieldString(incidentKey));
+        },
+        "");
     EndTable();
 }
 
 void ExpEngine::ExtractStudentConductOutcomes()
 {
-    // Writes one row per consequence of an incident of a selected student. The conduct table only
-    // bridges student to consequence and supplies no column.
+    // Writes one row per consequence of an incident of a selected student, however many enrolment rows
+    // of the student match. The conduct table only bridges student to consequence and supplies no
+    // column.
     BeginTable("Student Conduct Outcomes", "StudentCndOutcome.qef", 0);
     ODBCTable* s = AddTable("EA7STUDENTS", "S", true, "");
     ODBCTable* e = AddTable("EA7APPLICATIONSENROLLMENTS", "E", true, "");
@@ -135,7 +182,10 @@
     m_tableFields[StudentIdField] =
         AddOutputField(s, "EA7STUDENTSID", Getter(&DataAccessBase::GetString), "CndOutTargetStdRef", true, 0);
     AddOutputField(o, "EA7CONDUCTSID", Getter(&DataAccessBase::GetString), "CndOutInRef", true, 0);
-    AddOutputField(o, "EA7CONDUCTCONSEQUENCESID", Getter(&DataAccessBase::GetString), "CndOutKey", true, 0);
+    // The key that the row filter below goes by. CndOutInRef would not do: an incident with several
+    // consequences repeats it rightly.
+    ODBCField* outcomeKey = AddOutputField(o, "EA7CONDUCTCONSEQUENCESID", Getter(&DataAccessBase::GetString),
+                                           "CndOutKey", true, 0);
     AddOutputField(o, "CONDUCTACTION", Callback(&ExpEngine::GetTableEntryText), "CndOutTypeRef", true, 0);
     AddOutputField(o, "CONDUCTSTATUS", Callback(&ExpEngine::GetTableEntryText), "CndOutStatusRef", true, 0);
     AddOutputField(o, "DATE", Getter(&DataAccessBase::GetDate), "CndOutDate", true, 0);
@@ -149,8 +199,17 @@
     AddColumnJoin(s, "EA7STUDENTSID", cond, "EA7STUDENTSID");
     AddColumnJoin(cond, "EA7CONDUCTSID", o, "EA7CONDUCTSID");
     // As in the other extractors, StudentFilter gets the students and enrolments, then
-    // IsIncludedStudent checks each row against m_includedStudents.
+    // IsIncludedStudent checks each row against m_includedStudents. Of the rows it accepts, the first
+    // with each consequence id is written.
     StudentFilter(s, e);
-    WriteTable([this] { return IsIncludedStudent(); }, "");
+    WrittenKeys writtenOutcomes;
+    WriteTable(
+        [this, outcomeKey, &writtenOutcomes]
+        {
+            if (!IsIncludedStudent())
+                return false;
+            return writtenOutcomes.AddNew(GetFieldString(outcomeKey));
+        },
+        "");
     EndTable();
 }
